The port lister decides separately, in more than one place, what to do when an adapter's device has no by-id link. Make that lookup live in one place, so the adapter's description and its link command cannot drift apart. The listed output must stay the same.

`AdapterName` searches `adapters.byId` for a device and returns the filename of the link, or an empty string when there is no entry. The adapter loop in `ListPorts` calls it for the description, then searches the same map again with the same key to choose the target for `LinkCommand`. The absence of a link is therefore tested twice within a few lines, once as an empty name and once as an end iterator. Someone who changes how a link is chosen has to remember both.

I want one helper, `ByIdLink`, that returns the link's path or an empty string. `AdapterName` then only turns a link into its filename, and the loop fetches the link once and uses it for both fields. I could instead leave `AdapterName` as it is and add a second helper that returns the link or the device, but that would keep two searches with two fallbacks. Changing the `Adapters` structure would reach further than this duplication deserves.

Take `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-A`. The present lines give the description `/dev/ttyUSB0 (usb-A)` and pass the by-id path to `LinkCommand`; the new lines do the same. For `/dev/ttyACM0` with no entry, both versions give the bare device as the description and as the target. The command is still built only when `folderInUse` is set and `next` is at most `kHighestListedCom`, and apart from the `while` loop that skips candidate numbers, `next` still advances only then.

`ComDescription` needs the new call form as well. An empty link gives an empty filename, so its existing `name.empty()` check still skips the suffix. The loop now tests the link rather than the name, which is equivalent as long as a stored link always ends in a filename; that is probably so, since by-id links are directory entries. Tests should pin the description and `linkCommand` together, for one adapter with a by-id link and one without.

@@ -86,10 +86,14 @@
   return numbers;
 }
 
-std::string AdapterName(const Adapters& adapters, const std::string& device) {
+// The path of a device's by-id link; empty when it has none.
+std::string ByIdLink(const Adapters& adapters, const std::string& device) {
   auto it = adapters.byId.find(device);
-  return it == adapters.byId.end() ? std::string() : fs::path(it->second).filename().string();
+  return it == adapters.byId.end() ? std::string() : it->second;
 }
+
+// The adapter's name as its by-id link gives it; empty for an empty link.
+std::string AdapterName(const std::string& link) { return fs::path(link).filename().string(); }
 
 // What COM n opens: the resolver's device, where a link leads and the
 // adapter behind it.
@@ -102,7 +106,7 @@
   if (device != path && device != fs::path(path).lexically_normal().string() &&
       text.find(*device) == std::string::npos)
     text += " = " + *device;
-  const std::string name = AdapterName(adapters, *device);
+  const std::string name = AdapterName(ByIdLink(adapters, *device));
   if (!name.empty() && text.find(name) == std::string::npos) text += " (" + name + ")";
   return text;
 }
@@ -149,12 +153,11 @@
   for (const std::string& device : adapters.devices) {
     if (numbered.count(device)) continue;
     while (next <= kHighestListedCom && candidates.count(next)) ++next;
-    const std::string name = AdapterName(adapters, device);
-    ListedPort p{0, name.empty() ? device : device + " (" + name + ")", {}, device};
-    if (!f.folderInUse.empty() && next <= kHighestListedCom) {
-      auto byId = adapters.byId.find(device);
-      p.linkCommand = LinkCommand(f, byId == adapters.byId.end() ? device : byId->second, next++);
-    }
+    const std::string link = ByIdLink(adapters, device);
+    ListedPort p{0, device, {}, device};
+    if (!link.empty()) p.description += " (" + AdapterName(link) + ")";
+    if (!f.folderInUse.empty() && next <= kHighestListedCom)
+      p.linkCommand = LinkCommand(f, link.empty() ? device : link, next++);
     ports.push_back(p);
   }
   return ports;
